`hzep check` answers from the catalog alone, so a platform whose files contain metadata errors is still reported as "supported" with exit status 0. A script that gates on this verb has to run a second one and combine the two results itself.

Please add a `--lint` option that also judges the platform's files. Errors found there should be printed below the verdict, followed by a count for each severity, and should make the exit status 1. With `--json`, the same information belongs in a `lint` object. Without the option, results stay as they are.

The verb currently has one source of truth, the catalog's answer in `isSupported`. The text branch prints "supported" or "not supported" plus the reason, the JSON branch writes the same facts as keys, and `Answered` is thrown only when `isSupported` is false. Nothing in that path asks whether the platform's metadata is sound, so a file with a real mistake in it can still pass.

The library already has the judge I need. `HZEPMetadataLint::check` takes a path, returns findings with a rule, a place and a text, and is documented to send no messages. Its severities are defined in a useful way: an `Error` is something the library refuses, or reads differently from what is written. A support verdict should not silently pass over that, whereas a `Warning` or a `Note` is a matter of judgement. So errors decide the exit status, and the other two severities are only counted.

I make this an option and do not run it every time. Judging a platform file also covers the files it names and its folder, which is more work than the catalog's question, and existing scripts rely on the current exit status. With `isLint` defaulting to false, the list of findings stays empty, both output branches skip their new part, and the final condition reduces to `!isSupported`.

I also considered folding lint errors into `isSupported` itself. That would print "not supported" with a reason that says nothing of the kind, or with no reason at all, and it would change what the `supported` key means. I prefer to keep the two answers apart: the verdict line and `supported` remain the catalog's, the lint result stands beside them, and only the exit status combines both. A reader can then tell which of the two said no.

Take a platform `card/card.zpfm` that the catalog accepts without a reason, with a single lint error at line 3, column 10. Today the output is the line "supported" and the exit status is 0, because `Answered` is not thrown. With `--lint`, "supported" is followed by a line starting with `card/card.zpfm:3:10: ` that carries the finding's text and the rule id in brackets, then by `lint: errors 1, warnings 0, notes 0`, and the exit status becomes 1. If that same finding were a warning, its line would not appear, the last line would read `lint: errors 0, warnings 1, notes 0`, and the status would stay 0.

For JSON I add an object under `lint` using the writer's dotted keys. It has `errorCount`, `warningCount` and `noteCount`, and a list `errors` whose entries keep the rule, file, member, line and column as separate members, so a program does not have to take a printed place apart. The writer turns scalars into text, so the counts are strings, as numbers are elsewhere in its documents. It also leaves out what is empty: an error in a plain file gets no `member`, and a platform without errors has no `errors` list, while `errorCount` is still written as "0". A consumer should therefore look at the count and not at the presence of the list.

Places need a little care. The lint documents a column of 0 as unknown, so I leave the column out in both forms in that case. The line of a finding is at least 1 by the same documentation and can always be written. For an archive, the member goes in parentheses behind the file name, which matches how the lint's own examples name such files. The names and the finding's text are promised to be printable, but nothing of the kind is said of `expected`, so in the text output that one goes through `HostText::makePrintable`.

The path goes through `Session::resolve` before it reaches the lint. `Session` documents this for services that load by path, since they look in the root for the files of a platform file named without a directory. Whether the lint has that habit still has to be checked, but resolving is harmless if it does not. The one effect might be that a bare file name shows up in the findings in its resolved spelling.

A failing lint is a third outcome beside yes and no. `HZEPMetadataLint::check` raises for a file it can't read or whose kind it doesn't know, and I turn that into `Unusable` through the constructor that takes the exception, so the fault survives for callers that want errors as JSON. The lint runs before the first line is written, so such a failure gives exit status 2 and not half an answer. The platform is opened earlier still, so one that can't be opened ends with the opening error, as it does now.

The counts are those of the findings that come back. The lint limits how many it lists for one rule in one document and then adds a finding that tells the number, so on a very broken file the total may be lower than the true one. That is good enough for a gate, where the only question is whether the number is zero. The help needs to change as well: the footer describes the output and defines status 1 as "not supported", which would no longer be the whole story.

A test should pin the combinations. A clean, supported platform with `--lint` gives status 0 and a count line with no errors; a supported platform with one lint error keeps "supported" but gives status 1, and the same platform without the option still gives 0. A platform with only warnings should pass. For `--json`, I would check that `supported` stays "true" while `lint.errorCount` is "1", and that no `lint` object appears without the option.

@@ -22,6 +22,7 @@
     bool isDsa = false;
     bool isPreSynth = false;
     bool isJson = false;
+    bool isLint = false;
 };
 
 /// What is wrong with the text, as the command line parser wants it; "" for numbers joined by points.
@@ -37,6 +38,65 @@
         isDigitBefore = isDigit;
     }
     return isDigitBefore && text.find('.') != text.npos ? "" : "expected a version of the form MAJOR.MINOR";
+}
+
+using FindingList = std::vector<HZEPMetadataLint::Finding>;
+
+/// What is wrong in the platform's files. Raises Unusable when they can't be judged.
+FindingList lint(const std::string& path) {
+    try {
+        return HZEPMetadataLint::check(Session::resolve(path));
+    } catch (const std::exception& error) {
+        throw Unusable(error);
+    }
+}
+
+auto countFindings(const FindingList& findings, HZEPMetadataLint::Severity severity) {
+    return std::count_if(findings.begin(), findings.end(),
+                         [severity](const HZEPMetadataLint::Finding& finding) { return finding.rule->severity == severity; });
+}
+
+/// The errors, one to a line, then the number of findings of each severity.
+void printFindings(std::ostream& out, const FindingList& findings) {
+    for (const HZEPMetadataLint::Finding& finding : findings) {
+        if (finding.rule->severity != HZEPMetadataLint::Error)
+            continue;
+        out << finding.place.file;
+        if (!finding.place.member.empty())
+            out << "(" << finding.place.member << ")";
+        out << ":" << finding.place.line;
+        if (finding.place.column != 0)
+            out << ":" << finding.place.column;
+        out << ": " << finding.text;
+        // Unlike the names and the text, this one isn't promised to be printable.
+        if (!finding.expected.empty())
+            out << " (expected: " << HostText::makePrintable(finding.expected) << ")";
+        out << " [" << finding.rule->id << "]\n";
+    }
+    out << "lint: errors " << countFindings(findings, HZEPMetadataLint::Error) << ", warnings "
+        << countFindings(findings, HZEPMetadataLint::Warning) << ", notes " << countFindings(findings, HZEPMetadataLint::Note) << "\n";
+}
+
+/// The same as the member "lint"; without errors it has no list of them.
+void addFindings(zep_platform::JSONObjectWriter& document, const FindingList& findings) {
+    document.addKey("lint.errorCount", std::to_string(countFindings(findings, HZEPMetadataLint::Error)));
+    document.addKey("lint.warningCount", std::to_string(countFindings(findings, HZEPMetadataLint::Warning)));
+    document.addKey("lint.noteCount", std::to_string(countFindings(findings, HZEPMetadataLint::Note)));
+    boost::property_tree::ptree errors;
+    for (const HZEPMetadataLint::Finding& finding : findings) {
+        if (finding.rule->severity != HZEPMetadataLint::Error)
+            continue;
+        zep_platform::JSONObjectWriter entry;
+        entry.addKey("rule", finding.rule->id);
+        entry.addKey("file", finding.place.file);
+        entry.addKey("member", finding.place.member);
+        entry.addKey("line", std::to_string(finding.place.line));
+        entry.addKey("column", finding.place.column == 0 ? "" : std::to_string(finding.place.column));
+        entry.addKey("text", finding.text);
+        entry.addKey("expected", finding.expected);
+        errors.push_back(std::make_pair("", entry.getTree()));
+    }
+    document.addKey("lint.errors", errors);
 }
 
 void check(Session& session, const Options& options) {
@@ -62,22 +122,28 @@
         // Errors of the catalog become Unusable, prefixed with the path.
         throw Unusable(path + ": " + error.what());
     }
+    // Before anything is written, so files that can't be judged leave no half answer.
+    const FindingList findings = options.isLint ? lint(path) : FindingList();
     if (options.isJson) {
         zep_platform::JSONObjectWriter document;
         document.addKey("platformFile", loader.getFilePath());
         document.addKey("toolVersion", catalog.getCompilerVersion_());
         document.addKey("supported", isSupported);
         document.addKey("reason", reason);
+        if (options.isLint)
+            addFindings(document, findings);
         document.write(session.out());
     } else {
         // A reason may quote a file; on a terminal it must not steer it.
         session.out() << (isSupported ? "supported\n" : "not supported\n")
                       << (Session::isTerminal() ? HostText::makePrintable(reason) : reason) << (reason.empty() ? "" : "\n");
+        if (options.isLint)
+            printFindings(session.out(), findings);
     }
     // The verdict is finished before Answered is thrown, so "not supported" is still printed when
     // the exit status turns nonzero.
     session.finish();
-    if (!isSupported)
+    if (!isSupported || countFindings(findings, HZEPMetadataLint::Error) != 0)
         throw Answered();
 }
 
@@ -100,8 +166,9 @@
     dsa->excludes(preSynth)->excludes(product);
     preSynth->excludes(product);
     verb->add_flag("--json", options->isJson, "A JSON document in place of lines");
-    verb->footer("Prints the verdict, and the reason below it if there is one.\n"
-                 "Exit status: 0 supported, 1 not supported, 2 unreadable.\n"
+    verb->add_flag("--lint", options->isLint, "Also look for errors in the platform's files; any error makes the exit status 1");
+    verb->footer("Prints the verdict, and the reason below it if there is one. With --lint the errors in the files follow.\n"
+                 "Exit status: 0 supported, 1 not supported or errors found by --lint, 2 unreadable.\n"
                  "Example: hzep check card/card.zpfm --tool-version 2021.1");
     verb->callback([options, &session] { check(session, *options); });
 }
